Xterm256Colour only gives a meaningful colour for entries 16-255. AnsiColourForPcColour, however, returns numbers from 0 to 15, so nothing here can say roughly what a terminal shows for an ANSI colour, and a preview or comparison of the 16-colour output has no colours to work with. Please have Xterm256Colour answer entries 0-15 as well, with the colours xterm gives them by default. Terminals theme these entries, so they must stay out of the nearest-colour search: its results, and the colours of entries 16-255, must not change.

Xterm256Colour is built around the two computed parts of the palette, the grey ramp and the 6x6x6 cube. Any index that is not on the ramp reaches the cube arithmetic, which subtracts kFirstCubeIndex and splits the rest into three subscripts of kCubeLevels. That is right from 16 upwards. Below 16 the difference is negative, and the arithmetic no longer describes a palette entry.

Index 4 shows this. The present lines compute cube as 4 - 16 = -12, and the green subscript, cube / 6 % 6, becomes -2. There is no such level, so the function has no sensible answer for entry 4. Index 15 gives cube = -1, where the red and green subscripts are 0 but the blue one is -1. Every index from 0 to 15 ends up with at least one negative subscript, so the whole group needs its own source of colours.

The need comes from the other half of this module. AnsiColourForPcColour returns 0-7 and 8-15, which are the numbers of exactly these first 16 entries, and the text renderer uses it to fill a colour index. It is natural to pass that number on to Xterm256Colour and ask what it looks like, just as one can with the index from NearestXterm256IndexForPcColour. Today only the second combination works.

These 16 colours cannot be computed from a rule. The xterm defaults use 205 for most of the normal colours, but 238 for blue and 229 for white, and bright blue is (92, 92, 255) instead of a pure primary. A formula would need as many exceptions as it saves, so I want a plain constexpr table in ANSI order, sized by kFirstCubeIndex so that its length is tied to the place where the cube starts. A short colour name beside each entry makes the order easy to check by eye.

I considered reusing the VGA text colours through the PC-to-ANSI order, which would avoid new numbers. That would answer a different question: what the PC showed, not what an xterm shows. PC blue is (0, 0, 170), while xterm's default entry 4 is (0, 0, 238). A caller comparing the two would see no difference precisely where one exists. Since the function is named after the xterm palette, xterm's defaults are the honest answer.

The answer is still only a default. Users and terminals theme the first 16 entries, and the header gives that as the reason why the nearest-colour search leaves them out. The new comments therefore have to call these colours defaults, and the search must go on ignoring them. A picture matched against a guessed colour could look quite wrong on a themed terminal, whereas the cube and the ramp are dependable.

Keeping the search apart matters for a second reason. Seven of the defaults repeat cube colours exactly: entry 0 is the same black as 16, entry 9 the same red as 196, and entries 10, 11, 13, 14 and 15 match 46, 226, 201, 51 and 231. If the Lab table started at entry 0, looking up pure red would find two entries at distance zero, and the tie could go to 9. The existing round trip, in which the nearest entry to the colour of each index from 16 to 255 is that index, would then depend on how ties are broken.

For that reason the Lab table keeps its 240 entries and still begins at kFirstCubeIndex. Its size constant, kEntryCount, does become misleading, because the file will now know colours for 256 entries while it searches 240 of them. I prefer kFixedEntryCount, with a comment stating what "fixed" means. The constant is local to the file, so the rename reaches only the table's declaration and the search loop, and the value stays 256 - kFirstCubeIndex.

In Xterm256Colour the new case belongs directly before the cube arithmetic, as an early return for indices below kFirstCubeIndex. By then the grey ramp has already been handled, so what follows the check really is a cube entry. With it in place, index 4 returns (0, 0, 238) and index 15 returns (255, 255, 255). Index 196 passes the check and still gives cube = 180, hence subscripts 5, 0 and 0 and the colour (255, 0, 0).

PC colour 1 ties the two halves together. AnsiColourForPcColour turns it into 4, and Xterm256Colour then reports (0, 0, 238), a noticeably brighter blue than the card's own (0, 0, 170). In 256-colour output the same PC colour uses entry 19, which is (0, 0, 175) and much closer to the card. That difference is what a preview of the 16-colour output should be able to show.

Existing callers should notice nothing. The picture encoder fills its luma table from index 16 upwards, and the emulator test collects its fixed entries from the same starting point. The new case covers 0-15 and no more: a negative index, or one above 255, remains outside what the function promises. The declaration's comment still speaks of entries 16-255. It stays true but understates the range, so it is worth widening when the header is next touched.

A test should pin a few table values where a slip is likely: entry 1 as (205, 0, 0) and entry 4 as (0, 0, 238), which together catch a red and blue swap, then entry 7 as (229, 229, 229), entry 8 as (127, 127, 127) and entry 12 as (92, 92, 255). It should also check the boundary, with 15 white from the table and 16 black from the cube. Finally, asking for the nearest entry to the colours of entries 0 and 9 should give 16 and 196, which proves that the defaults have not leaked into the search.

@@ -1,7 +1,9 @@
 // Colour tables and conversions between the VGA card and the terminal. The
 // nearest xterm entry is found in CIE Lab, where equal distances look about
 // equally different, so that a dim colour keeps its hue instead of turning
-// grey because its levels are close to a grey's.
+// grey because its levels are close to a grey's. The first 16 entries have
+// xterm's default colours here, but the search leaves them out: terminals
+// theme them, so what they really show is not known.
 #include "platform/display/terminal/colour_mapping.h"
 
 #include <array>
@@ -17,7 +19,30 @@
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kFirstCubeIndex = 16;
 constexpr int kFirstGreyIndex = 232;
-constexpr int kEntryCount = 256 - kFirstCubeIndex;
+// The entries that look the same on every terminal, the cube and the grey
+// ramp. The search for the nearest colour goes through these alone.
+constexpr int kFixedEntryCount = 256 - kFirstCubeIndex;
+
+// The colours xterm gives entries 0-15 unless it is themed, in ANSI order.
+// They follow no rule: both blues are lightened to stay readable on black.
+constexpr std::array<Rgb, kFirstCubeIndex> kDefaultAnsiColours = {
+    Rgb{0, 0, 0},        // black
+    Rgb{205, 0, 0},      // red
+    Rgb{0, 205, 0},      // green
+    Rgb{205, 205, 0},    // yellow
+    Rgb{0, 0, 238},      // blue
+    Rgb{205, 0, 205},    // magenta
+    Rgb{0, 205, 205},    // cyan
+    Rgb{229, 229, 229},  // white
+    Rgb{127, 127, 127},  // bright black
+    Rgb{255, 0, 0},      // bright red
+    Rgb{0, 255, 0},      // bright green
+    Rgb{255, 255, 0},    // bright yellow
+    Rgb{92, 92, 255},    // bright blue
+    Rgb{255, 0, 255},    // bright magenta
+    Rgb{0, 255, 255},    // bright cyan
+    Rgb{255, 255, 255},  // bright white
+};
 
 struct Lab {
   float lightness = 0;
@@ -55,9 +80,11 @@
              static_cast<float>(200 * (fy - fz))};
 }
 
-const std::array<Lab, kEntryCount>& EntriesInLab() {
-  static const std::array<Lab, kEntryCount> entries = [] {
-    std::array<Lab, kEntryCount> table{};
+// The fixed entries in Lab; the first element is entry 16. The defaults of
+// entries 0-15 stay out, also because several repeat a colour of the cube.
+const std::array<Lab, kFixedEntryCount>& EntriesInLab() {
+  static const std::array<Lab, kFixedEntryCount> entries = [] {
+    std::array<Lab, kFixedEntryCount> table{};
     for (int index = kFirstCubeIndex; index < 256; ++index)
       table[index - kFirstCubeIndex] = ToLab(Xterm256Colour(index));
     return table;
@@ -80,16 +107,18 @@
     const uint8_t level = static_cast<uint8_t>(8 + 10 * (index - kFirstGreyIndex));
     return Rgb{level, level, level};
   }
+  // Only the default: a themed terminal shows another colour for these.
+  if (index < kFirstCubeIndex) return kDefaultAnsiColours[index];
   const int cube = index - kFirstCubeIndex;
   return Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
 int NearestXterm256Index(const Rgb& colour) {
   const Lab wanted = ToLab(colour);
-  const std::array<Lab, kEntryCount>& entries = EntriesInLab();
+  const std::array<Lab, kFixedEntryCount>& entries = EntriesInLab();
   int best = 0;
   float best_distance = INFINITY;
-  for (int entry = 0; entry < kEntryCount; ++entry) {
+  for (int entry = 0; entry < kFixedEntryCount; ++entry) {
     const float lightness = entries[entry].lightness - wanted.lightness;
     const float green_red = entries[entry].green_red - wanted.green_red;
     const float blue_yellow = entries[entry].blue_yellow - wanted.blue_yellow;
